The fuzzing entry points accept too much. A problem that is written and read back passes if only the numbers of states and equipment match, so altered contents go unnoticed. The results of `calcula` are thrown away, and only the first page of each listing is produced.

Please make a run fail when the units, the given state properties and references, the direct flows, or the equipment and balance texts come back different. It should also fail when `calcula` breaks its documented results. Both listings should cover their last page too, with a consistent page count.

The three entry points exist to turn arbitrary input into a visible failure, but at present they mostly detect crashes. After a problem is accepted, it is written to a temporary file and read again with `lee_problema`. The only questions then asked are whether the result is `lectura_problema::bien` and whether `estados.size()` and `equipos.size()` match the first reading. Everything inside those states and equipment goes unexamined.

Take a problem with one state and one piece of equipment whose `nombre` is "TURBINA", and suppose the writer or the reader loses the last letter. The second reading gives one state, one piece of equipment and the name "TURBIN". Today the comparison is 1 against 1 twice, so `ensaya_problema_brumalix` carries on. With the contents compared, `strcmp` sees "TURBIN" against "TURBINA" and `falla` stops the run there.

The natural reference for the comparison is the program's own problem, not `leido`. `escribe_problema` takes its data from the globals that `pasa_al_problema` fills, so `estados_dato`, `equipos`, `caudales_directos`, the two equation tables and the four units are exactly what should come back. If `pasa_al_problema` adjusts something on the way, a comparison with `leido` would blame the file format for it. Comparing with the globals tests the writer and the reader as a pair.

I also consider comparing the written bytes with the input bytes, which would be shorter. It does not work, because the reader accepts an older layout with no mark and only three units, while the writer always produces the current one. A perfectly good old file would then be reported as a finding. Comparing fields avoids that, and it also lets each failure text say which part of the problem changed.

For the states, I walk `propiedades_estado`, which already pairs each of the six given values with its reference. That keeps the list of properties in one place and avoids twelve hand-written comparisons. I leave the state's own `caudal`, `calculado` and the computed fields out of it. The direct flows are a table of their own in the file and are compared there, and the computed fields are not data that the user gives.

Floats need care here. The input is arbitrary, so a value can be a NaN, and I have not confirmed that the reader rejects one. With `!=`, a NaN that survives the round trip intact would differ from itself and produce a false finding. I therefore compare the representation with `std::memcmp`. This is also stricter in the other direction, since it distinguishes 0 from -0, and a plain copy through a file has no reason to confuse them.

Texts are the opposite case. A field such as `texto_entrantes` is a fixed array, and the bytes after its terminator carry no meaning. Comparing whole arrays would make those leftover bytes part of the expectation. `std::strcmp` stops at the terminator, and the reader only accepts texts that are terminated within their field, so the call is safe on both sides. These comparisons need `<cstring>`.

The second weakness is in `ejercita_tablas`. It calls `calcula` with a fixed set of pairs, leaves the outputs uninitialised and ignores everything that comes back. Yet `calcula` has a precise contract. It returns 0 with the outputs and the phase written, or one of 2, 4, 20, 98 and 99 without touching the six outputs. In liquid or vapour, `x` is -1. A replacement table that loads but is full of odd numbers is exactly the input that could break this.

So I give the six outputs a recognisable starting value, -12345, and start `fase` at 1, which is not one of the three valid phases. On a nonzero documented result, all six outputs must still hold -12345. On 0, the phase must be -4, -2 or 0, and outside the wet region `x` must be -1. Any other return value is a failure. A NaN written during a rejected call also differs from -12345, so it is caught as well.

As an example, take the pair `COD_TP` with 200 and 10, and imagine a table that makes `calcula` return 99 after it has already stored 200 in `t`. Under the present code the loop moves on to the next pair. Under the new check, `t` is 200 instead of -12345 and the run ends. If the same call returns 0 with phase -2 and `x` equal to -1, it passes just as it does now.

I deliberately do not ask that the successful outputs be finite or physically sensible. A fuzzed table can hold any number, and the contract promises no range for pressure or enthalpy computed from nonsense. A check on that would report the input and not the program. For wet steam I stop at the phase for the same reason, since the rule about the title includes a small rounding tolerance that is better pinned in an ordinary test.

The listings have a similar gap. Both are called only with page 1, so the code that handles the end of a listing is never asked for its last page. For a saturation table of 40 rows, at 15 rows per page in the window, there are three pages. Today only page 1 is written. I want the count first, then page 1, then page 3. All three calls must return the same last page, because that is what the functions document.

I choose the last page and not every page because a run has to stay cheap. The grid has 81 temperatures and 195 pressures, which makes more than a thousand pages at 14 rows each, and each call probably goes through the rows again. The first and last pages cover both ends at a small fixed cost. When the count is 0 or 1, the extra call is skipped, so an empty listing is never asked for page 0. The problem entry point uses the same routine, so its listings get the same treatment.

The signatures and return values of the three entry points stay as they are, so the fuzz executables that call them with `datos` and `n` need no change. The tests should pin down that the existing corpus still passes, and that a problem with names, equations, references and direct flows survives the round trip. A problem holding a NaN is worth keeping in the corpus, if the reader accepts one. The descriptions at the top and beside the round trip also have to mention the stronger expectations.

@@ -2,9 +2,11 @@
  * Fuzzing entry points: each resets the engine to a fixed state, with muted messages, empty
  * in-memory lists and the real tables. It then feeds the input either as a problem file or as a
  * replacement f1 or f2 table. An accepted problem must be written and read back with the same
- * counts of states and equipment, then goes through the "calculate all" path and both listings. A
- * table that loads is exercised with fixed calcula pairs, saturation calls and listings. Any
- * broken expectation ends the run through falla.
+ * counts of states and equipment and the same given data, then goes through the "calculate all"
+ * path and both listings. A table that loads is exercised with fixed calcula pairs, whose results
+ * must keep what calcula.h promises, saturation calls and listings. Each listing is counted and
+ * its first and last pages written, always with the same number of pages. Any broken expectation
+ * ends the run through falla.
  */
 #include "brumalix/fuzz/entradas.h"
 
@@ -26,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -93,8 +96,82 @@
     return ensayo::escribe_fichero("brumalix", nombre, datos, n);
 }
 
+// Iguales bit a bit: un NaN que venga del fichero es igual a sí mismo.
+bool mismo_real(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Lo releído frente al problema del programa, que es lo que se escribió. Los
+// textos se comparan hasta su terminador.
+void comprueba_releido(const problema_leido& p)
+{
+    const auto distinto = [](const char* a, const char* b) { return std::strcmp(a, b) != 0; };
+    if (p.unidad_presion_at != unidad_presion_at || p.unidad_caudal_th != unidad_caudal_th ||
+        p.unidad_energia_kcal != unidad_energia_kcal || p.unidad_entropia_kcal != unidad_entropia_kcal)
+        falla("las unidades cambian al releer el problema");
+    for (std::size_t i = 0; i < p.estados.size(); ++i)
+        for (const propiedad_estado& q : propiedades_estado)
+            if (!mismo_real(p.estados[i].*q.valor, estados_dato[i].*q.valor) ||
+                p.estados[i].*q.referencia != estados_dato[i].*q.referencia)
+                falla("un estado cambia al releer el problema");
+    for (std::size_t i = 0; i < p.caudales.size(); ++i)
+        if (p.caudales[i].estado != caudales_directos[i].estado ||
+            !mismo_real(p.caudales[i].caudal, caudales_directos[i].caudal))
+            falla("un caudal directo cambia al releer el problema");
+    for (std::size_t i = 0; i < p.equipos.size(); ++i)
+        if (distinto(p.equipos[i].nombre, equipos[i].nombre) ||
+            distinto(p.equipos[i].texto_entrantes, equipos[i].texto_entrantes) ||
+            distinto(p.equipos[i].texto_salientes, equipos[i].texto_salientes))
+            falla("un equipo cambia al releer el problema");
+    for (std::size_t i = 0; i < p.masa.size(); ++i)
+        if (distinto(p.masa[i].texto, ecuaciones_masa[i].texto)) falla("una ecuacion de masa cambia al releerla");
+    for (std::size_t i = 0; i < p.energia.size(); ++i)
+        if (distinto(p.energia[i].texto, ecuaciones_energia[i].texto))
+            falla("una ecuacion de energia cambia al releerla");
+}
+
+// Una llamada a calcula y lo que promete: con 0, una fase de las tres y x a
+// -1 fuera del vapor húmedo; con otro resultado, las seis salidas intactas.
+void comprueba_calcula(int codigo, float a, float b)
+{
+    constexpr float intacta = -12345.0f;
+    float p = intacta, t = intacta, h = intacta, s = intacta, v = intacta, x = intacta;
+    std::int32_t fase = 1; // ninguna de las tres
+    switch (calcula(1, a, b, codigo, p, t, h, s, v, x, fase)) {
+    case CALCULA_BIEN:
+        if (fase == FASE_SALIDA_HUMEDO) return;
+        if (fase != FASE_SALIDA_LIQUIDO && fase != FASE_SALIDA_VAPOR) falla("calcula da una fase que no existe");
+        if (x != -1.0f) falla("calcula da x fuera del vapor humedo");
+        return;
+    case CALCULA_EN_LIQUIDO:
+    case CALCULA_EN_HUMEDO:
+    case CALCULA_EN_SATURACION:
+    case CALCULA_SIN_ESTADO:
+    case CALCULA_FUERA_MARGEN:
+        if (p != intacta || t != intacta || h != intacta || s != intacta || v != intacta || x != intacta)
+            falla("calcula falla y toca sus salidas");
+        return;
+    default:
+        falla("calcula devuelve un resultado desconocido");
+    }
+}
+
+// Cuenta las páginas de un listado y escribe la primera y la última: las
+// tres llamadas deben dar el mismo número de páginas.
+void ejercita_listado(int (*listado)(int, int, destino_listado, std::FILE*))
+{
+    const int ultima = listado(1, 1, destino_listado::ventana, nullptr);
+    if (listado(1, 0, destino_listado::ventana, nullptr) != ultima ||
+        (ultima > 1 && listado(ultima, 0, destino_listado::ventana, nullptr) != ultima))
+        falla("un listado no da la misma cuenta al contarlo y al escribirlo");
+}
+
+void ejercita_listados()
+{
+    ejercita_listado(listado_curvas_limite);
+    ejercita_listado(listado_liquido_vapor);
+}
+
 // Cada pareja de datos de calcula, a ambos lados de la campana y en sus
-// bordes, y la primera página de los dos listados.
+// bordes, y los dos listados.
 void ejercita_tablas()
 {
     struct pareja {
@@ -110,17 +187,11 @@
         {COD_PS, 10, 7},     {COD_PS, 1, 1},      {COD_PS, 150, 5},    {COD_PV, 10, 200},     {COD_PV, 1, 1000},
         {COD_PX, 5, 0.5f},   {COD_PX, 221, 0.9f}, {COD_TX, 150, 0.3f}, {COD_TX, 373.5f, 1},
     };
-    for (const pareja& q : parejas) {
-        float p, t, h, s, v, x;
-        std::int32_t fase;
-        // The results are ignored; the run only has to survive the call.
-        calcula(1, q.a, q.b, q.codigo, p, t, h, s, v, x, fase);
-    }
+    for (const pareja& q : parejas) comprueba_calcula(q.codigo, q.a, q.b);
     float r;
     calc_psat(100, r);
     calc_tsat(1, r);
-    listado_curvas_limite(1, 0, destino_listado::ventana);
-    listado_liquido_vapor(1, 0, destino_listado::ventana);
+    ejercita_listados();
 }
 
 // La tabla de caudales directos como la monta la ventana antes de calcular.
@@ -174,7 +245,8 @@
     pon_unidades_cabeceras();
     pon_limites_presion();
 
-    // Lo aceptado, escrito de nuevo, se vuelve a leer con las mismas cuentas.
+    // Lo aceptado, escrito de nuevo, se vuelve a leer con las mismas cuentas
+    // y los mismos datos.
     std::FILE* f = std::tmpfile();
     if (!f) falla("sin fichero temporal");
     if (!escribe_problema(f, S, E)) falla("problema aceptado que no se escribe");
@@ -187,10 +259,11 @@
     if (lee_problema(escrito, otra_vez) != lectura_problema::bien || otra_vez.estados.size() != leido.estados.size() ||
         otra_vez.equipos.size() != leido.equipos.size())
         falla("problema aceptado que, escrito de nuevo, no se lee igual");
+    // Before calcula_todo, which rebuilds the direct flows and the equipment lists.
+    comprueba_releido(otra_vez);
 
     calcula_todo(S);
-    listado_curvas_limite(1, 0, destino_listado::ventana);
-    listado_liquido_vapor(1, 0, destino_listado::ventana);
+    ejercita_listados();
     return true;
 }
 
